A panic is meant to be reported and then end the process, but this breaks when the reporting itself fails. If a panic hook throws, the exception leaves `panic()` and the process may carry on, and later hooks, including the one that prints to standard error, never run. If a hook panics, the hooks start over, possibly without end. We want a failing hook to leave the original panic readable on standard error, along with a word on what went wrong while reporting it, and the process to abort. Panics whose hooks work must read exactly as they do today.

`panic()` hands a `PanicInfo` to `run_hook` and then calls `std::abort()`. That order only holds if `run_hook` returns normally. Today `run_hook` copies `g_hook` under the lock and calls the copy with no protection, so anything the hook throws passes through `run_hook` and out of `panic()` before `abort()` is reached. A caller further up with a broad catch could then continue after a failure that was declared fatal. The comment in `panic()`, which says the process ends without unwinding, is wrong in that case.

The same exception also costs us the report. The closure made by `install_panic_hook` calls `tracing_panic_hook(info)` first and `previous(info)` second. If the logging step throws, `previous` is skipped, and that is the hook most likely to still work, because in the end it prints to standard error. The failure of one sink hides the panic from both.

The second failure is a hook that panics. The comment at the lock already considers this, but only to avoid blocking on the mutex. The nested `panic()` enters `run_hook` again, copies the same hook and runs it again. If the cause persists, it panics again, and so on until the stack is exhausted. The logging code itself calls `panic("failed to spawn thread")`, so a panic that starts inside logging is plausible, although whether it can happen while a record is being written still has to be checked.

For the nested case I remember, per thread, which panic is being reported. A `thread_local` pointer to the `PanicInfo` is enough: `run_hook` sets it before touching the hook, and if it is already set on entry, a hook has panicked. A process-wide flag would be wrong, since two threads can panic independently and the second would be mistaken for a nested panic. I keep a pointer rather than a bool because the original panic has probably not reached standard error at that point, so I need its payload and location. The pointer stays valid because the nested call happens while the outer `run_hook` is still running on the same stack. It never needs resetting, since an abort follows.

Nested panics do not go back through the chain, not even to `default_hook` alone. `default_hook` builds its text with `thread_name()` and `fmt::format`, both of which create strings, and memory may be what ran out. A small `report_plainly` writes the location and payload with `std::fprintf` and builds no string of its own. It uses the same placeholders, `<unknown>` and `<unknown payload>`, when a part is absent.

For exceptions I need two catches, because they serve different purposes. The one in the closure surrounds only `tracing_panic_hook`, so `previous` still runs and the usual standard error text appears. It also prints why logging failed, using `what()` when the exception has one. The one in `run_hook` covers what remains: copying the `std::function`, which may allocate, and a throw from the last hook. There I print the panic plainly and return, so the caller reaches its abort. With that in place `run_hook` can be `noexcept`. A single catch in `run_hook` would keep the abort but still lose the normal report whenever logging throws.

Take `panic("not a gauge")` called at line 12 of `a.cpp`, with a logging step that throws `std::runtime_error("sink gone")`. Under the present code standard error gets nothing from `default_hook`, and the exception leaves `panic()`. Afterwards standard error shows `logging the panic failed: sink gone`, followed by the usual `thread '...' panicked at` text with `not a gauge`, and the process aborts.

Now let the logging step call `panic("failed to spawn thread")` at line 40 of `b.cpp` instead. Today that goes round and round. Afterwards there are two lines, `panicked at a.cpp:12: not a gauge` and `panicked while reporting it at b.cpp:40: failed to spawn thread`, and then the nested `panic()` aborts. The outer call never resumes, which is fine because its message is already printed.

When every hook works, nothing new is printed and the hooks run in the same order. The lock still covers only the copy. The comment beside it needs rewording, because a panicking hook no longer gets as far as the mutex, while a hook that installs another one still does. One limit remains: `panic()` copies its message into a `std::string` before `run_hook` starts, so an allocation failure there is outside this protection.

Tests should be death tests that install a subscriber whose `on_event` misbehaves and then call `install_panic_hook()` and `panic()`. One subscriber throws, and the test expects both the reason and the original message on standard error. The other panics, and the test expects both messages and an abort rather than a stack overflow. The throwing case assumes that `emit` lets an exception from `on_event` through, which should be confirmed first.

@@ -2,7 +2,9 @@
  * Reports fatal failures and then aborts the process. Both panic() and the terminate handler build
  * a PanicInfo and pass it to the current hook, which at first only prints to standard error.
  * Installing the logging hook wraps the one before it, so a panic is logged first and then handed
- * down the chain. A mutex guards the hook, which is copied out before it is called.
+ * down the chain. A mutex guards the hook, which is copied out before it is called. When a hook
+ * throws or panics itself, the original panic is still printed to standard error, with a note on
+ * the failure, and the process still aborts.
  */
 #include <execinfo.h>
 #include <pthread.h>
@@ -46,6 +48,18 @@
                        name.empty() ? std::string("None") : fmt::format("Some(\"{}\")", name));
 }
 
+// Prints a panic without running a hook or building a string, for use after a hook has failed,
+// perhaps for want of memory.
+void report_plainly(const char* what, const PanicInfo& info) noexcept {
+    const char* payload = info.payload ? info.payload->c_str() : "<unknown payload>";
+    if (info.location) {
+        std::fprintf(stderr, "%s at %s:%u: %s\n", what, info.location->file_name(),
+                     static_cast<unsigned>(info.location->line()), payload);
+    } else {
+        std::fprintf(stderr, "%s at <unknown>: %s\n", what, payload);
+    }
+}
+
 void default_hook(const PanicInfo& info) {
     auto name = thread_name();
     auto text = fmt::format("thread '{}' panicked at {}:\n{}\n", name.empty() ? "<unnamed>" : name,
@@ -56,15 +70,32 @@
 std::mutex g_hook_mu;
 std::function<void(const PanicInfo&)> g_hook = default_hook;
 
-void run_hook(const PanicInfo& info) {
-    std::function<void(const PanicInfo&)> hook;
-    {
-        // The lock covers the copy only, so a hook that itself panics or installs another hook
-        // does not block on this mutex.
-        std::lock_guard lk(g_hook_mu);
-        hook = g_hook;
+// The panic this thread is reporting, or null. It is never reset, because the process aborts once
+// run_hook returns.
+thread_local const PanicInfo* t_reporting = nullptr;
+
+void run_hook(const PanicInfo& info) noexcept {
+    if (t_reporting) {
+        // A hook panicked. Running the hooks again could panic again without end, so both panics
+        // are printed here and the caller aborts.
+        report_plainly("panicked", *t_reporting);
+        report_plainly("panicked while reporting it", info);
+        return;
     }
-    if (hook) hook(info);
+    t_reporting = &info;
+    try {
+        std::function<void(const PanicInfo&)> hook;
+        {
+            // The lock covers the copy only, so a hook that installs another hook does not block
+            // on this mutex.
+            std::lock_guard lk(g_hook_mu);
+            hook = g_hook;
+        }
+        if (hook) hook(info);
+    } catch (...) {
+        std::fputs("the panic hook failed\n", stderr);
+        report_plainly("panicked", info);
+    }
 }
 
 [[noreturn]] void on_terminate() {
@@ -121,7 +152,14 @@
     // default_hook prints it.
     auto previous = std::move(g_hook);
     g_hook = [previous = std::move(previous)](const PanicInfo& info) {
-        tracing_panic_hook(info);
+        // A failure to log must not keep the panic from the hooks further down.
+        try {
+            tracing_panic_hook(info);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "logging the panic failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("logging the panic failed: unknown exception\n", stderr);
+        }
         if (previous) previous(info);
     };
     std::set_terminate(on_terminate);
@@ -129,7 +167,8 @@
 
 void panic(std::string_view message, std::source_location where) {
     // The hook runs on the panicking thread, so the thread name, number and backtrace are those of
-    // the caller. abort() then ends the process without unwinding, and destructors do not run.
+    // the caller. run_hook does not throw, so abort() follows even when a hook fails. It ends the
+    // process without unwinding, and destructors do not run.
     run_hook(PanicInfo{std::string(message), where});
     std::abort();
 }
